The keyboard ring tests leave several promises of the shell's keyboard functions unchecked. No test covers several taps of one key arriving in one batch, presses made while the window lacks the focus, the state KeyHeld reports, or what ForgetPresses drops and keeps. Some existing cases are also too weak. The lock-key case tries CapsLock only, flushing is checked for Enter but not for an unwatched key or a mouse button, a held key is never released, and the ReadKey wait would pass with a busy loop. Please cover these, so that a regression in battle input shows up here.

The battle's loops read the keyboard by polling, through the ring and a few wrappers in the shell. These tests are where that contract is pinned down, and some of it is asserted loosely or not at all. I want to close those gaps in one pass, because they all concern one question: which presses reach a reader, and which do not.

The clearest weakness is the case named ReadKeyWaitsForAKeyGivingTheProcessorAway. It schedules key 32 for the 20th poll, calls ReadKey, and checks that at least 20 ms of virtual time have passed. In the headless backend, however, every input poll moves the clock on by 1 ms by default. The 20 polls needed to reach the key therefore already account for the 20 ms.

A ReadKey that spun without ever sleeping would return 32 with a difference of about 20, and the present check would accept it. The name promises more than the assertion proves. The backend counts SleepMs and WaitForEvent calls in SleepCount, so I read that count before the wait and expect it to be larger afterwards. The same spinning ReadKey would leave the count unchanged, and EXPECT_GT would then fail.

I do not want to demand an exact number of sleeps. The header of the wrappers says only that ReadKey yields between polls, and whether it does so with SleepMs or WaitForEvent is its own business. Since the key is due at the 20th poll, at least one yield must happen, and that is all the new check relies on. The time check stays as it is.

The first-read case has a similar mismatch between name and content. It says that initialisation clears all but the lock keys, but it holds only CapsLock, code 20, and Up, code 38. The platform's reset spares three keys: 20, 144 and 145. If an initialisation kept 20 and cleared 144, the present lines would still pass, because nothing ever presses 144. With all three held, KeyDownNow(144) would be false and the loop would report that code. Up still has to be cleared, so the case keeps its contrast.

AHeldKeyIsQueuedOnce shows that key 40 enters the ring once while it is down, but it stops there. A ring that remembered the key as already seen, and never queued it again, would satisfy it. I therefore let the key go, check that the release queues nothing and that the key is no longer down, then hold it again and expect another 40. The order matters: KeyPressed polls first, so the release has been taken before KeyDownNow is asked.

Several taps between two polls deserve their own case. The platform keeps up to kMaxPendingPresses presses of one key, and each query takes one of them, so that a fast player loses no tap when the system hands over its input in a batch. I push exactly that many taps of key 40, poll once, and expect the ring to give 40 that many times. The constant is 8 now, so Drain should return eight entries of 40. A ring that collapsed the batch would return fewer.

I considered pushing more taps than the limit and checking that the surplus is dropped. That would test the platform's cap rather than the ring, so I stay at the limit. I also use only one key in the batch. How repeated taps of two different keys interleave depends on how often the ring polls between reads, and I see no reason to freeze that order here.

Focus is the next gap. Presses taken while the window has no focus are dropped, and they must not surface later. The new case turns the focus off, pushes Enter and calls PollInput explicitly, so that the event is taken while the focus is away, whether or not the ring itself would poll at that point. The ring must then be empty both before and after the focus returns. A final Enter that does arrive as 13 proves that the case did not pass only because input was dead.

KeyHeld has its own contract: the high byte is set while the key is held, the low bit stands for a press since the last query, and the result is 0 without the focus. I use key 65, which the ring does not watch, so no ring poll can consume its press. The first query after the poll must have both parts, and the second only the high byte. I test the high byte with the mask 0xFF00 instead of comparing with 0x8000, because the declaration does not say which of its bits are set.

In the same case the answer without the focus must be 0 although the key was held a moment before. I do not assert that the key is still held when the focus comes back, since I have no firm promise about that. I only release the key, poll, and expect 0 again, which holds in either situation.

The flush case latches Enter and checks that it is gone. Flush is declared to forget virtual keys 1 to 145, which is wider than the ring's watched keys. I add F1, code 112, and a left click, code 1, to the same poll and check all three codes. A flush that walked only the watched keys would pass today, but would then leave a 1 behind for F1 and for the mouse button. The remark beside PollInput speaks of Enter alone, so it has to become general.

ForgetPresses looks close to FlushKeys but differs in one important way: it does not poll. A menu that opens must ignore earlier presses, yet still accept one the system has not handed over. My case holds 40, latches 13, 112 and a click, polls, and then pushes 27 without polling. Afterwards 40 must still be down, the three latches must read 0, and draining the ring must give 27 alone. If ForgetPresses polled first, 27 would be lost. If it left the latch of 40, that code would appear as well. I leave keys already sitting in the ring out of it, because the description speaks only of presses no reader has taken.

Holding and releasing now occur in several cases, and the full Push call with its event kind is long enough to hide the key code. Two small static helpers in the fixture, Hold and Release, make these scripts readable and change nothing in what is pushed. Everything else uses calls that the shell and the platform headers already declare, so no production code has to move. The opening comment lists what the tests cover, so it grows to include batches, the focus, forgetting and the held state.

@@ -1,5 +1,6 @@
 // The key ring: capacity, polling order, watched keys only, initialisation
-// on first read, flushing; the tick and the small wrappers.
+// on first read, taps in one batch, the focus, flushing, forgetting presses;
+// the held state, the tick and the small wrappers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,13 @@
     std::vector<uint16_t> out;
     while (uint16_t k = KeyRing.ReadKey()) out.push_back(k);
     return out;
+  }
+  // The key goes down and stays down, or is let go, at the next poll.
+  static void Hold(int vk) {
+    plat::headless::Push({plat::headless::Event::Kind::KeyDown, vk});
+  }
+  static void Release(int vk) {
+    plat::headless::Push({plat::headless::Event::Kind::KeyUp, vk});
   }
 };
 
@@ -51,24 +59,67 @@
   EXPECT_EQ(Drain(), std::vector<uint16_t>(std::begin(kWatchedKeys), std::end(kWatchedKeys)));
 }
 
+TEST_F(KeyboardRing, QueuesEveryTapOfABatch) {
+  KeyRing.Init();
+  for (int i = 0; i < plat::kMaxPendingPresses; ++i) plat::headless::PushKey(40);
+  plat::PollInput();  // takes all the taps at once
+  EXPECT_EQ(Drain(), std::vector<uint16_t>(plat::kMaxPendingPresses, 40));
+}
+
+TEST_F(KeyboardRing, PressesWithoutTheFocusNeverReachTheRing) {
+  KeyRing.Init();
+  plat::headless::SetFocus(false);
+  plat::headless::PushKey(13);
+  plat::PollInput();  // the press is dropped here
+  EXPECT_FALSE(KeyRing.KeyPressed());
+  plat::headless::SetFocus(true);
+  EXPECT_EQ(KeyRing.ReadKey(), 0);
+  plat::headless::PushKey(13);
+  EXPECT_EQ(KeyRing.ReadKey(), 13);
+}
+
 TEST_F(KeyboardRing, AHeldKeyIsQueuedOnce) {
   KeyRing.Init();
-  plat::headless::Push({plat::headless::Event::Kind::KeyDown, 40});
+  Hold(40);
   EXPECT_TRUE(KeyRing.KeyPressed());
   EXPECT_EQ(KeyRing.ReadKey(), 40);
   EXPECT_FALSE(KeyRing.KeyPressed());
   EXPECT_TRUE(plat::KeyDownNow(40));
+  // Letting it go queues nothing; holding it again is a new press.
+  Release(40);
+  EXPECT_FALSE(KeyRing.KeyPressed());
+  EXPECT_FALSE(plat::KeyDownNow(40));
+  Hold(40);
+  EXPECT_EQ(KeyRing.ReadKey(), 40);
+}
+
+TEST_F(KeyboardRing, KeyHeldTellsHoldingFromPressingAndNeedsTheFocus) {
+  KeyRing.Init();
+  Hold(65);  // not a watched key: the ring takes nothing of it
+  plat::PollInput();
+  const int first = KeyHeld(65);
+  EXPECT_NE(first & 0xFF00, 0);
+  EXPECT_EQ(first & 1, 1);
+  const int second = KeyHeld(65);
+  EXPECT_NE(second & 0xFF00, 0);
+  EXPECT_EQ(second & 1, 0);
+  plat::headless::SetFocus(false);
+  EXPECT_EQ(KeyHeld(65), 0);
+  plat::headless::SetFocus(true);
+  Release(65);
+  plat::PollInput();
+  EXPECT_EQ(KeyHeld(65), 0);
 }
 
 TEST_F(KeyboardRing, FirstReadInitialisesAndClearsAllButTheLockKeys) {
-  plat::headless::Push({plat::headless::Event::Kind::KeyDown, 20});  // CapsLock
-  plat::headless::Push({plat::headless::Event::Kind::KeyDown, 38});
-  plat::PollInput();  // both are down and latched now
+  for (int vk : {20, 144, 145}) Hold(vk);  // CapsLock, NumLock, ScrollLock
+  Hold(38);
+  plat::PollInput();  // all are down and latched now
   ASSERT_EQ(KeyRing.Initialised, 0);
   EXPECT_EQ(KeyRing.ReadKey(), 0);
   EXPECT_EQ(KeyRing.Initialised, 1);
   EXPECT_FALSE(plat::KeyDownNow(38));
-  EXPECT_TRUE(plat::KeyDownNow(20));
+  for (int vk : {20, 144, 145}) EXPECT_TRUE(plat::KeyDownNow(vk)) << vk;
 }
 
 TEST_F(KeyboardRing, ATailOutsideTheRingRestartsIt) {
@@ -87,19 +138,38 @@
   KeyRing.Init();
   KeyRing.PutKey(38);
   plat::headless::PushKey(13);
-  plat::PollInput();            // Enter latched, not yet polled by the ring
+  plat::headless::PushKey(112);  // F1, which the ring does not watch
+  plat::headless::PushClick(5, 5);
+  plat::PollInput();            // all latched, not yet polled by the ring
   plat::headless::PushKey(27);  // still in the system's queue
   FlushKeys();
   EXPECT_FALSE(KeyPressed());
-  EXPECT_EQ(plat::AsyncKeyState(13), 0);
+  for (int vk : {1, 13, 112}) EXPECT_EQ(plat::AsyncKeyState(vk), 0) << vk;
+}
+
+TEST_F(KeyboardRing, ForgetPressesKeepsHeldKeysAndWhatIsNotHandedOver) {
+  KeyRing.Init();
+  Hold(40);
+  plat::headless::PushKey(13);
+  plat::headless::PushKey(112);
+  plat::headless::PushClick(5, 5);
+  plat::PollInput();
+  plat::headless::PushKey(27);  // not handed over yet: counts as pressed after
+  ForgetPresses();
+  EXPECT_TRUE(plat::KeyDownNow(40));
+  for (int vk : {1, 13, 112}) EXPECT_EQ(plat::AsyncKeyState(vk), 0) << vk;
+  EXPECT_EQ(Drain(), (std::vector<uint16_t>{27}));
 }
 
 TEST_F(KeyboardRing, ReadKeyWaitsForAKeyGivingTheProcessorAway) {
   KeyRing.Init();
   plat::headless::PushKey(32, 20);  // taken at the 20th poll from now
   const uint64_t t0 = plat::headless::Now();
+  const uint64_t sleeps = plat::headless::SleepCount();
   EXPECT_EQ(ReadKey(), 32);
   EXPECT_GE(plat::headless::Now() - t0, 20u);
+  // The polls alone take that long; only a wait that yields also sleeps.
+  EXPECT_GT(plat::headless::SleepCount(), sleeps);
 }
 
 TEST_F(KeyboardRing, TickCountsHundredthsAcrossTheThirtyTwoBitWrap) {
